The command line tests treat the options that take a path unevenly. In the test of absolute paths, --music is tried with an absolute path only, the other options with a relative one only, and just the capture and Documents paths are checked to stay empty when unset. A mistake in the handling of one option can therefore pass unnoticed. Please hold all six path options to the same expectations: both spellings fill the right setting alone, a missing or empty value or a following option is refused with a message, and relative, absolute and empty paths are each handled correctly.

TessimOptions has six fields that hold a path given on the command line: capture, documentsDir, musicDir, bundleDir, pushFile and launchPushFile. They make the same promises to the user. A value lands in the right field, an unusable value is refused, and a relative path is resolved against the working directory before the device starts. The tests ought to hold all six to those promises in the same way.

The test of absolute paths shows the unevenness most clearly. It parses one argument list in which --music gets "/m/usic" and the other five options get relative paths. So the relative case is never tried for musicDir, and the absolute case is tried for musicDir alone. At the end, an untouched TessimOptions goes through makePathsAbsolute, but only capture and documentsDir are checked to be still empty.

This matters because makePathsAbsolute works on six separate string members. I have not confirmed how it goes through them, but a function like this probably names each field somewhere, and a name is easy to forget or to write twice when an option is introduced. Such a slip affects one field and leaves the others right, so a check on a neighbouring field does not reveal it.

Take a working directory of "/work", which makes the here string "/work/". Suppose the guard for empty paths were missing for musicDir alone. An unset musicDir would then become "/work/", and the program would look for music in a folder nobody asked for. The present lines would still pass, because they look only at none.capture and none.documentsDir. With the new lines the loop reaches musicDir, finds "/work/" where it expects an empty string, and names --music in the failure output.

The opposite case is an absolute path. If pushFile were prefixed without a look at its first character, "/given/p.json" would become "/work//given/p.json". The present lines give pushFile only "p.json", for which "/work/p.json" is the right answer, so they cannot notice. The new lines put "/given/p.json" into pushFile and expect exactly that string back.

The remedy I choose is one table, pathOptions, in the unnamed namespace beside parse. Each entry holds the option's spelling, a relative value that it accepts, and a pointer to the TessimOptions member that it fills. A test then loops over the table and reads the member through that pointer. When a path option is introduced later, one new entry brings it under all of these checks.

The obvious alternative is to write out the missing assertions by hand in the present style. That means six options times several situations, and the list would drift apart again for the same reason as today. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation, while these tests already use plain loops over local case arrays with the failing case streamed into the message. A loop over a shared table fits that habit.

The table keeps the relative values that the test of absolute paths already passes, such as "out.png", "docs" and "p.json". That is deliberate. A capture path needs an extension that captureFormatOf recognises, so a single made-up value for all six options would have to end in a picture extension, which is an odd name for a Documents folder. The bundle keeps "b/../b", so the check that paths are prefixed but not normalised survives. The music entry gets the relative value "music", which is the case missing today.

For accepted values I want a test of both spellings, the separate value and the one attached with an equals sign. Checking only the option's own field would be too weak, because --push and --launch-push are close in name and meaning, and a mix-up between them could fill two fields. expectOnlyPath therefore compares all six fields: the option's own must hold its value and the other five must be empty. With "--launch-push=l.json", for instance, launchPushFile must be "l.json" and pushFile must be empty.

For refused values there are two groups. The first is an option with nothing behind it and an option with an equals sign and nothing after it, such as "--music" and "--music=". The second is an option followed by "--headless" or "-h", where the user has forgotten the path and the next option must not be swallowed as a file name. A single dash alone does not make a value an option, and the existing "-x.jpg" case keeps saying so.

In both groups I check that parseCommandLine returns false and that the error is not empty, which is what its header promises for a bad value. I do not compare the wording for all six options, because the exact text for the music and push options is not something I want to fix by assumption. I also do not check what the fields hold after a refusal, since the header promises nothing about that.

Building the argument list from the table needs some care with lifetimes. The vector holds const char pointers, and the names and values in the table are string literals, so those pointers stay valid. The attached spelling is composed at run time, so it needs a named std::string that outlives the call to parse. That is why joined and empty are local variables and not temporaries whose c_str result would dangle.

The existing case in which --music is parsed with "/m/usic" changes its form. The relative pass now covers all six options in one parse, and the absolute pass sets the fields directly, because at that point makePathsAbsolute is under test and not the parser. Every absolute value starts with "/given/", a folder that need not exist, since the function only has to leave the string alone. The check that musicDir keeps an absolute path is thus retained, and the other five fields gain it.

The handling of a working directory of "/" stays in the here string, and the new expectations build on it, so they hold there too. Nothing in the program has to change for this, and I expect each check to pass with the present parser, although the attached and refused forms of the music and push options rest on my assumption that they share the handling of the other path options. If one of them fails, that points to an inconsistency between options, which is exactly what these tests are meant to bring out.

@@ -24,6 +24,35 @@
     args.insert(args.begin(), "tessim");
     return parseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
 }
+
+// An option that takes a path, with a relative value it accepts and the field it fills.
+struct PathOption
+{
+    const char* name;
+    const char* value;
+    std::string TessimOptions::*field;
+};
+
+// All path options keep the same promises, so the tests below loop over this table; a new path
+// option only needs an entry here to be held to them too.
+const PathOption pathOptions[] = {
+    {"--capture", "out.png", &TessimOptions::capture},
+    {"--documents", "docs", &TessimOptions::documentsDir},
+    {"--music", "music", &TessimOptions::musicDir},
+    {"--bundle", "b/../b", &TessimOptions::bundleDir},
+    {"--push", "p.json", &TessimOptions::pushFile},
+    {"--launch-push", "l.json", &TessimOptions::launchPushFile},
+};
+
+// Expects the option's value in its own field and nothing in the fields of the other path options.
+void expectOnlyPath(const TessimOptions& options, const PathOption& option)
+{
+    for (const PathOption& other : pathOptions)
+    {
+        const std::string expected = &other == &option ? option.value : "";
+        EXPECT_EQ(options.*other.field, expected) << option.name << " given, field of " << other.name;
+    }
+}
 } // namespace
 
 TEST(TessimCommandLine, AcceptedOptions)
@@ -60,6 +89,24 @@
     EXPECT_NE(std::string(commandLineHelp()).find("paced"), std::string::npos);
 }
 
+// Either spelling of a path option fills its own field and no other.
+TEST(TessimCommandLine, PathOptionsFillTheirOwnField)
+{
+    for (const PathOption& option : pathOptions)
+    {
+        std::string error;
+        TessimOptions separate;
+        EXPECT_TRUE(parse({option.name, option.value}, separate, &error)) << option.name << ": " << error;
+        expectOnlyPath(separate, option);
+
+        // Named, so that the text outlives the pointer in the argument list.
+        const std::string joined = std::string(option.name) + "=" + option.value;
+        TessimOptions attached;
+        EXPECT_TRUE(parse({joined.c_str()}, attached, &error)) << joined << ": " << error;
+        expectOnlyPath(attached, option);
+    }
+}
+
 TEST(TessimCommandLine, RejectedOptions)
 {
     // Covers a missing value, zero, trailing junk, an out-of-range scale, an empty attached value,
@@ -80,6 +127,18 @@
         // Streaming args[0] names the failing case in the test output.
         EXPECT_FALSE(parse(args, o, &error)) << args[0];
         EXPECT_FALSE(error.empty());
+    }
+    // Every path option refuses a missing value and an empty attached one.
+    for (const PathOption& option : pathOptions)
+    {
+        const std::string empty = std::string(option.name) + "=";
+        for (const char* arg : {option.name, empty.c_str()})
+        {
+            TessimOptions o;
+            std::string error;
+            EXPECT_FALSE(parse({arg}, o, &error)) << arg;
+            EXPECT_FALSE(error.empty()) << arg;
+        }
     }
 }
 
@@ -116,6 +175,18 @@
     TessimOptions o;
     ASSERT_TRUE(parse({"--capture", "-x.jpg"}, o)); // a single dash is a name, not an option
     EXPECT_EQ(o.capture, "-x.jpg");
+
+    // No path option swallows the option behind it, in its long or its short spelling.
+    for (const PathOption& option : pathOptions)
+    {
+        for (const char* next : {"--headless", "-h"})
+        {
+            TessimOptions refused;
+            std::string error;
+            EXPECT_FALSE(parse({option.name, next}, refused, &error)) << option.name << " " << next;
+            EXPECT_FALSE(error.empty()) << option.name << " " << next;
+        }
+    }
 }
 
 TEST(TessimCommandLine, CaptureFormatsByExtension)
@@ -173,28 +244,35 @@
 TEST(TessimCommandLine, PathsAreMadeAbsoluteBeforeTheDeviceStarts)
 {
     TessimOptions o;
-    ASSERT_TRUE(parse({"--capture", "out.png", "--documents", "docs", "--music", "/m/usic", "--bundle",
-                       "b/../b", "--push", "p.json", "--launch-push", "l.json"},
-                      o));
+    // All path options are given at once, each with its relative value.
+    std::vector<const char*> args;
+    for (const PathOption& option : pathOptions)
+        args.insert(args.end(), {option.name, option.value});
+    ASSERT_TRUE(parse(args, o));
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // A slash is added unless the working directory is the root, so a cwd of "/" gives "/out.png"
     // and not "//out.png".
     const std::string here = std::string(cwd) + (std::string(cwd) == "/" ? "" : "/");
     makePathsAbsolute(o);
-    EXPECT_EQ(o.capture, here + "out.png");
-    EXPECT_EQ(o.documentsDir, here + "docs");
-    // Already absolute paths stay as given.
-    EXPECT_EQ(o.musicDir, "/m/usic");
-    // Paths are only prefixed, not normalised: "b/../b" keeps its dot-dot.
-    EXPECT_EQ(o.bundleDir, here + "b/../b");
-    EXPECT_EQ(o.pushFile, here + "p.json");
-    EXPECT_EQ(o.launchPushFile, here + "l.json");
+    // Paths are only prefixed, not normalised: the bundle's "b/../b" keeps its dot-dot.
+    for (const PathOption& option : pathOptions)
+        EXPECT_EQ(o.*option.field, here + option.value) << option.name;
+
+    // Already absolute paths stay as given; the folder need not exist.
+    const std::string given = "/given/";
+    TessimOptions absolute;
+    for (const PathOption& option : pathOptions)
+        absolute.*option.field = given + option.value;
+    makePathsAbsolute(absolute);
+    for (const PathOption& option : pathOptions)
+        EXPECT_EQ(absolute.*option.field, given + option.value) << option.name;
+
     TessimOptions none;
     // Empty paths stay empty instead of becoming the working directory.
     makePathsAbsolute(none);
-    EXPECT_TRUE(none.capture.empty());
-    EXPECT_TRUE(none.documentsDir.empty());
+    for (const PathOption& option : pathOptions)
+        EXPECT_TRUE((none.*option.field).empty()) << option.name;
 }
 
 // The frame is written in the format of the extension, read back by ImageMagick.
